The multicast planner fills in each receiver row by adding the receive cycle and the receiver's phase to words that all rows share. This is only right while neither sum carries out of its bit field, and today that rests on a comment. Have the build fail if a change to the band operands, field layouts or phase terms breaks it. Planned rows must stay as they are.

The planner builds one `shape` per plan, with the arrival word at receive cycle 0 and the receive stages at phase 0. The comment on the row pass says that a receiver row is this shape with two words of its own, both linear in the receiver's values. Linear here means that a plain addition replaces a fresh call to `delay_xpic` or `receive_stages`. That holds only while the sum stays inside the cycle field, and the comment is all that guards it here. If someone raises a window operand or moves a field, the code still compiles and can produce a wrong instruction.

The failure would be hard to recognise. With count 1 the window operand is 51, and the largest phase is 62, for tile row 31. The shared word is 0x61994000, the phase in place is 0x01F00000, and their sum 0x63894000 is what `receive_stages` gives for that phase. If the operand were 66 instead, 66 + 62 is 128, which does not fit seven bits. The addition would carry into bit 26 and turn the pic delay class 0x60000000 into the xpic class 0x64000000, whereas the encoder would mask the operand to 0. The two results differ, so comparing the sum with the encoder detects the carry.

I want this decided at compile time, because every input to the question is a constant expression. A runtime test in `multicast` would cost something on each plan and would need an error that no caller expects. The check should also use the same shape as the planner, not a copy that can drift. So the construction of the shape moves out of `multicast` into a `constexpr` function, `receiver_shape`, that both use, and `FIRST_STAGE` moves to namespace scope beside it. For the phase I take the value from `DestinationTerms::of`, masked with `PHASE`, since those are the bits the row writers add, and I compare against stages built with `receiver_phase`.

For the arrival word, one case is enough: the largest cycle, 4095, with every source bit set. The sum and `delay_xpic` both give 0x67FFDFFF, and a cycle field that overlapped its neighbours or started nonzero would show up there. For the window word I go through all 32 tile rows at counts 1, 2, 51, 52, 53 and `EXCHANGE_MAX_COUNT`. Between 2 and 51 the operand falls as the count rises, so the ends cover that band, and from 53 on it is constant. Looping over every count would add compile-time work and no new operand above these.

Nothing changes for callers: `multicast` gets the same nine words from `receiver_shape` as it writes out today, so existing row tests should pass untouched. The `static_assert` is itself the new test. To confirm that it can fail, it is worth raising the one-word band's operand from 51 to 66 locally and checking that the build stops.

@@ -147,6 +147,37 @@
   return count_marks(map, bytes) == receivers.size() + 1;
 }
 
+constexpr std::size_t FIRST_STAGE = 2;  // the receive stages follow the entry and the arrival word
+
+// The shape every receiver row of a plan shares: the entry word, the arrival
+// word at receive cycle 0, and the receive stages at phase 0.
+constexpr Row receiver_shape(std::uint32_t count, std::uint32_t source) noexcept {
+  const auto stages = detail::receive_stages(count, detail::OneWordBand::Own, 0, pic_word::WINDOW_BITS);
+  return {ROW_ENTRY_INSTRUCTION, delay_xpic(0, 0, source), stages[0], stages[1], stages[2], stages[3], 0, 0, 0};
+}
+
+// True when the two words a receiver adds to the shape are plain sums that
+// carry out of no field: the arrival word at the largest cycle, and the window
+// word at every tile row for the counts at the band edges, which hold the
+// largest window operand of each band.
+constexpr bool receiver_words_are_plain_sums() noexcept {
+  constexpr std::uint32_t SOURCE = xpic_word::SOURCE_TILE.max();
+  for (const std::uint32_t count : {1u, 2u, 51u, 52u, 53u, EXCHANGE_MAX_COUNT}) {
+    const Row shape = receiver_shape(count, SOURCE);
+    if (shape[1] + xpic_word::A.place(CYCLE_MAX) != delay_xpic(CYCLE_MAX, 0, SOURCE)) return false;
+    const std::size_t window = detail::receive_window_index(count, detail::OneWordBand::Own);
+    for (std::uint32_t row = 0; row <= detail::TILE_ROW.max(); ++row) {
+      const std::uint32_t tile = detail::TILE_ROW.place(row);
+      const std::uint32_t phase = detail::DestinationTerms::of(tile) & detail::DestinationTerms::PHASE.mask();
+      const auto stages = detail::receive_stages(count, detail::OneWordBand::Own,
+                                                 detail::receiver_phase(tile), pic_word::WINDOW_BITS);
+      if (shape[FIRST_STAGE + window] + phase != stages[window]) return false;
+    }
+  }
+  return true;
+}
+static_assert(receiver_words_are_plain_sums());
+
 // The row pass: the receiver rows, in the one allocation of the result. A
 // row is the shape every receiver row of the plan shares with two words of
 // its own, both linear in the receiver's values:
@@ -236,12 +267,7 @@
   const auto send = detail::first_send(count, send_direction);
   if (!send) return std::unexpected(send.error());
 
-  // The shape every receiver row of the plan shares: the entry word, the
-  // arrival word at receive cycle 0, and the receive stages at phase 0.
-  const auto stages = detail::receive_stages(count, detail::OneWordBand::Own, 0, pic_word::WINDOW_BITS);
-  const Row shape{
-      ROW_ENTRY_INSTRUCTION, delay_xpic(0, 0, source), stages[0], stages[1], stages[2], stages[3], 0, 0, 0};
-  constexpr std::size_t FIRST_STAGE = 2;
+  const Row shape = receiver_shape(count, source);
 
   Result<MulticastPlan> plan{std::in_place};
   detail::write_sender_row(plan->sender, static_cast<std::int32_t>(start_cycle) - 1, count, *send,
